The file cache tests say "no such file" and "found but not readable" with the marker strings "-" and "?", which are also contents a file could really have. A failed check then leaves the reader to decode what the marker meant. The lookups themselves go through one result variable that is declared empty and refilled, so it is hard to see which answer a later check uses. We want absence expressed as absence, a found file that cannot be read reported as a failure of its own, and each lookup's answer held under its own name. No existing check may be lost.

The fixture's Read turns three different outcomes into one std::string. When cache.Find returns false it gives "-", when Contents returns null it gives "?", and otherwise it gives the bytes of the file. The comment above it explains "-" but says nothing of "?", so a reader has to look into the body to learn that a third case exists.

The weakness is that both markers are ordinary strings. Take a missing file a.dat: today Read("a.dat") gives "-". Take a file a.dat whose single byte is a hyphen: today Read gives "-" as well. The check after cache.Expire() that compares with "-" therefore cannot tell a removed file from a file with that content. No file in these tests holds a hyphen, so nothing passes wrongly at present, but the check says less than it means.

std::optional<std::string> fits the three outcomes better. With it, the missing a.dat gives std::nullopt, and the file holding a hyphen gives an optional that contains "-". The two are no longer equal, and the expectation for the removed file can be written as std::nullopt, which needs no comment to decode. The project already defaults operator== in its headers, which is C++20, so std::optional is available and only its standard header has to be included.

The unreadable case needs care. If I simply mapped a null result of Contents to std::nullopt too, the check after the removal would become weaker: a cache that still found the file but could not read it gives "?" today and fails the comparison with "-", whereas it would then pass as absent. So Read calls ADD_FAILURE with the file name before it returns std::nullopt. Every caller of Read wants either the bytes or a file that is not there, so a found file without contents is wrong in all of them, and the message now says so directly.

The second awkwardness is the out-parameter. pc::FileCache::Find returns a bool and fills a Found, which suits the program, but in the tests it leads to one variable named found that is declared empty and then overwritten by one lookup after another. In the name test it holds the answer for TROMPE.pal, then the one for b.dat, and is then passed to two lookups that are expected to fail.

In the contents test this matters more, because the identity of the answer is the point. The variable first holds a.dat, later b.dat, and after the idle point it is passed to Contents again to show that an answer from before that point does not bring back the old contents. A reader must trace the assignments to see that found is then the b.dat answer taken before the second write. Calling that answer kept, next to again for the second open, lets the final check explain itself.

I therefore add a small Find to the fixture that wraps cache.Find and returns std::optional<pc::FileCache::Found>. Read uses it as well, so the out-parameter appears in one place only. Changing the cache's own interface would be the more radical way, but the file service probably depends on it in its present form, and this is a matter of how the tests read. The wrapper does nothing except make the one call, so the order and the number of lookups the cache sees stay the same, which is essential when the subject is how long an answer lives.

An optional brings one new risk, which is dereferencing an empty one. Each test that uses the answer asserts has_value() first, with ASSERT_TRUE just as the bool is asserted today, so a failed lookup still ends the test before anything is read from it. Where the lookup is expected to fail, as for dir.dat and missing.pal, EXPECT_FALSE on has_value() states the same expectation as before. The locals that go to Contents are plain auto rather than const, as the present variable is not const either.

The comparisons with literal contents need no change in their text. EXPECT_EQ compares the optional with a character array through ==, which is true only when the optional holds a string equal to the literal. For a file holding abc, Read gives "abc" today and an optional containing "abc" afterwards, and EXPECT_EQ(Read("a.dat"), "abc") passes in both forms. If the file were missing, the first form would compare "-" with "abc" and the second an empty optional with "abc", so both fail, but only the second shows that nothing was found.

One detail of the failure output is worth knowing. GoogleTest probably prints the literal's address when the other side is an optional and not a std::string. The literal itself still stands in the expression text of the message, and the actual value is printed through the optional, so I accept that rather than wrap every literal in a std::string.

The test for writability follows the same pattern, with one answer before the chmod and another after cache.Expire(). I name the second one readOnly, because the file's state has changed in between and Writable has to be asked with the new answer. Both expectations stay as they are, true for the first and false for the second.

What these tests must keep pinning is unchanged: the real name returned for a name in another case, the first name in name order, an answer kept until the idle point, the same contents pointer before that point and a different one after it. The only check that is new in kind is the explicit failure for a file that is found and cannot be read, and it can only fire where the "?" marker would already have made a comparison fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,24 @@
 
 class FileCacheTest : public MachineTest {
  protected:
-  // The bytes a fresh lookup of name gives, or "-" when it finds nothing.
-  std::string Read(std::string_view name) {
+  // What a lookup of name finds; nothing when the cache has no file for it.
+  std::optional<pc::FileCache::Found> Find(std::string_view name) {
     pc::FileCache::Found found;
-    if (!cache.Find(name, found)) return "-";
-    const auto contents = cache.Contents(found);
-    return contents ? std::string(contents->bytes.begin(), contents->bytes.end()) : "?";
+    if (!cache.Find(name, found)) return std::nullopt;
+    return found;
+  }
+
+  // The bytes a fresh lookup of name gives; nothing when it finds no file. A file that is found
+  // but cannot be read fails the test: it is not the same as no file.
+  std::optional<std::string> Read(std::string_view name) {
+    auto found = Find(name);
+    if (!found) return std::nullopt;
+    const auto contents = cache.Contents(*found);
+    if (!contents) {
+      ADD_FAILURE() << name << " was found but cannot be read";
+      return std::nullopt;
+    }
+    return std::string(contents->bytes.begin(), contents->bytes.end());
   }
 
   pc::FileCache cache;
@@ -45,13 +58,14 @@
   WriteFile("b.DAT", "lower");
   WriteFile("B.dat", "upper");
   std::filesystem::create_directory("dir.dat");
-  pc::FileCache::Found found;
-  ASSERT_TRUE(cache.Find("TROMPE.pal", found));
-  EXPECT_EQ(found.name, "Trompe.pal");
-  ASSERT_TRUE(cache.Find("b.dat", found));
-  EXPECT_EQ(found.name, "B.dat") << "the first real name in name order";
-  EXPECT_FALSE(cache.Find("dir.dat", found));
-  EXPECT_FALSE(cache.Find("missing.pal", found));
+  const auto otherCase = Find("TROMPE.pal");
+  ASSERT_TRUE(otherCase.has_value());
+  EXPECT_EQ(otherCase->name, "Trompe.pal");
+  const auto oneOfTwo = Find("b.dat");
+  ASSERT_TRUE(oneOfTwo.has_value());
+  EXPECT_EQ(oneOfTwo->name, "B.dat") << "the first real name in name order";
+  EXPECT_FALSE(Find("dir.dat").has_value());
+  EXPECT_FALSE(Find("missing.pal").has_value());
 }
 
 TEST_F(FileCacheTest, AnswerIsKeptUntilAnIdlePointOrAWrite) {
@@ -63,7 +77,7 @@
   std::filesystem::remove("a.dat");
   EXPECT_EQ(Read("a.dat"), "abc");
   cache.Expire();
-  EXPECT_EQ(Read("a.dat"), "-");
+  EXPECT_EQ(Read("a.dat"), std::nullopt);
 
   WriteFile("a.dat", "longer");
   EXPECT_EQ(Read("a.dat"), "longer") << "a name not found is asked about at every lookup";
@@ -76,11 +90,11 @@
   WriteFile("a.dat", "abc");
   SetModified("a.dat", 1000000000);
   Settle();
-  pc::FileCache::Found found;
-  ASSERT_TRUE(cache.Find("a.dat", found));
-  const auto settled = cache.Contents(found);
+  auto found = Find("a.dat");
+  ASSERT_TRUE(found.has_value());
+  const auto settled = cache.Contents(*found);
   EXPECT_TRUE(settled->settled);
-  EXPECT_EQ(cache.Contents(found), settled) << "kept while the file is the same";
+  EXPECT_EQ(cache.Contents(*found), settled) << "kept while the file is the same";
 
   // Same size and modification time: the change time still tells.
   WriteFile("a.dat", "xyz");
@@ -91,29 +105,31 @@
   // Changed a moment ago: a later change could keep the same times, so it is read again after
   // every idle point; until the next one the program can see no change.
   WriteFile("b.dat", "new");
-  ASSERT_TRUE(cache.Find("b.dat", found));
-  const auto fresh = cache.Contents(found);
+  auto kept = Find("b.dat");
+  ASSERT_TRUE(kept.has_value());
+  const auto fresh = cache.Contents(*kept);
   EXPECT_FALSE(fresh->settled);
-  EXPECT_EQ(cache.Contents(found), fresh);
-  pc::FileCache::Found again;
-  ASSERT_TRUE(cache.Find("b.dat", again));
-  EXPECT_EQ(cache.Contents(again), fresh) << "another open before the next idle point";
+  EXPECT_EQ(cache.Contents(*kept), fresh);
+  auto again = Find("b.dat");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(cache.Contents(*again), fresh) << "another open before the next idle point";
   WriteFile("b.dat", "old");
   EXPECT_EQ(Read("b.dat"), "new");
   cache.Expire();
-  EXPECT_NE(cache.Contents(found), fresh) << "an answer kept from before the idle point";
+  EXPECT_NE(cache.Contents(*kept), fresh) << "an answer kept from before the idle point";
   EXPECT_EQ(Read("b.dat"), "old");
 }
 
 TEST_F(FileCacheTest, WhetherAFileMayBeWrittenFollowsItsState) {
   WriteFile("records.dat", "x");
-  pc::FileCache::Found found;
-  ASSERT_TRUE(cache.Find("records.dat", found));
-  EXPECT_TRUE(pc::FileCache::Writable(found, *cache.Contents(found)));
+  auto found = Find("records.dat");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(pc::FileCache::Writable(*found, *cache.Contents(*found)));
   ::chmod("records.dat", 0444);
   cache.Expire();
-  ASSERT_TRUE(cache.Find("records.dat", found));
-  EXPECT_FALSE(pc::FileCache::Writable(found, *cache.Contents(found)));
+  auto readOnly = Find("records.dat");
+  ASSERT_TRUE(readOnly.has_value());
+  EXPECT_FALSE(pc::FileCache::Writable(*readOnly, *cache.Contents(*readOnly)));
 }
 
 }  // namespace
